The duplicates test for word list imports says that only new cards take the target compartment, yet it always runs with the default target, compartment 1. An import that ignored the learner's choice, or used it to move cards already in the pair, could therefore go unnoticed.

Please extend the import tests to cover the chosen compartment. A list without a compartment column should put its new cards into whichever compartment from 0 to 7 was chosen. With another target, skipping, updating and adding duplicates should respect compartments given by rows and leave existing cards in theirs.

The import takes a Choices value with two members: duplicates, and compartment, which Import.h describes as the compartment of new cards without a Fach of their own. In duplicates(), a fresh Choices is built and only choices.duplicates is assigned. choices.compartment therefore keeps its default, Fach::Start, which is 1. Every row of the table is checked against that single target.

That default makes a real fault hard to see. The last line of the test file is "Maison;Wohnung;;m;;", whose Fach field is empty, and all three expected lists end with "Maison|Wohnung|||m|1|0". An import that honours the choice gives 1 here, and so does an import that ignores the choice and always writes 1. The expected value cannot tell the two apart, so the learner's setting is effectively unchecked in this test.

The update case has a related blind spot. Its comment says that House keeps Fach 3 because the row leaves that field empty. A faulty import that wrote the target over an existing card would already show up there, since 1 is not 3. But a fault that only appears when the learner picks something other than the start compartment would not, because the test never picks anything else. Running the same case with target 6 closes that gap.

I extend the duplicates table with a compartment column instead of writing a second copy of the scenario. The file contents, the two starting cards and the comparison of the Check run with the Store run are what I want under another target too. The existing three rows pass Fach::Start explicitly, so they demand exactly the results they demand today, and three more rows use 6. Changing the existing rows to 6 would be shorter, but it would give up their check of the start compartment.

With Duplicates::Skip and target 6, the counts stay "2 neu, 0 aktualisiert, 4 übersprungen, 0 abgewiesen". Maison|Wohnung now has to read "Maison|Wohnung|||m|6|0", while maison|Haus stays at 5 because its row names that compartment. Today the only expectation for the first of these cards is compartment 1. With Duplicates::Update the last card also lands in 6, House stays at 3 with its new sentence, article and count, and maison|Haus still ends at 0 because a later row gives that value. That 0 matters: it is a given value and must not be taken for an absent one.

Duplicates::Add needs more care, because the order of the expected list changes as well. cards() reads through Records::forEachCard, which orders by FVok, MVok, Fach and VNr. The words house|haus and House|Haus are equal when letter case is ignored, so Fach decides between them. With target 1 the added card comes before the old one in 3. With target 6 it comes after it, as "house|haus|new||m|6|7". The comment on the existing add row says that an empty compartment gives 1, which is true only for that target, so I reword it to speak of the target.

All these rows use a file that has a Fach column with some fields left empty. A plain list of words often has no such column at all, and that is the case where the choice matters most, since it then decides the place of every new card. I add a separate test for it with a header naming only Fremdwort, Muttersprache and Satz Fremdsprache. It starts from an empty pair, so nothing in it depends on the handling of duplicates.

That test runs once for each compartment from Fach::Pool to Fach::Last, which is 0 to 7. The two ends are the interesting ones. The pool is 0, a value that careless code could treat as "not chosen" and replace with 1. The value 7 is the last compartment the card box has. Going through the whole range costs little and gives each compartment its own row name in the output. For target 0 the expected cards are "chat|Katze|Le chat.|||0|0" and "maison|Haus||||0|0"; for target 7 only the Fach field differs. The summary is checked too, so that both rows are known to count as new.

I do not test targets outside 0 to 7. Import.h does not say what the import does with them, so any expectation there would be a guess and not a rule the program states. The existing comment on duplicates() already says that new cards only take the target compartment, and it stays accurate.

No helper has to change, because importText already accepts a Choices value and duplicates() already passes one to both of its runs. Since the Check and Store runs share that value, their counts are also compared under target 6. The expectations rest on the documented meaning of Choices::compartment and on the documented card order, so they should hold with the import as it stands.

@@ -180,30 +180,77 @@
         QCOMPARE(PairDatabase::cards(), QStringList{"a|b\nc|d\r\ne|||1|0"});
     }
 
+    void compartmentOfNewCards_data()
+    {
+        QTest::addColumn<int>("compartment");
+        for (int fach = Fach::Pool; fach <= Fach::Last; ++fach)
+            QTest::addRow("compartment %d", fach) << fach;
+    }
+
+    // A list without a column for the compartment puts its new cards into
+    // the one chosen, the pool (0) as well as any other.
+    void compartmentOfNewCards()
+    {
+        QFETCH(int, compartment);
+        PairDatabase db({QStringLiteral("Französisch")});
+        Choices choices;
+        choices.compartment = compartment;
+        const Outcome o = importText(db.dir, QStringLiteral("Fremdwort;Muttersprache;Satz Fremdsprache\n"
+                                                            "chat;Katze;Le chat.\n"
+                                                            "maison;Haus;\n"),
+                                     Mode::Store, choices);
+        QCOMPARE(o.summary(), QStringLiteral("2 neu, 0 aktualisiert, 0 übersprungen, 0 abgewiesen"));
+        const QStringList expected{QStringLiteral("chat|Katze|Le chat.|||%1|0").arg(compartment),
+                                   QStringLiteral("maison|Haus||||%1|0").arg(compartment)};
+        QCOMPARE(PairDatabase::cards(), expected);
+    }
+
     void duplicates_data()
     {
         QTest::addColumn<Duplicates>("choice");
+        QTest::addColumn<int>("compartment"); // the target of new cards
         QTest::addColumn<QString>("summary");
         QTest::addColumn<QStringList>("cards");
 
         // Skip: rows 1 and 2 match the two cards and rows 4 and 5 match row 3, so only maison|Haus
         // and Maison|Wohnung are new.
-        QTest::newRow("skip") << Duplicates::Skip << "2 neu, 0 aktualisiert, 4 übersprungen, 0 abgewiesen"
+        QTest::newRow("skip") << Duplicates::Skip << Fach::Start
+                              << "2 neu, 0 aktualisiert, 4 übersprungen, 0 abgewiesen"
                               << QStringList{"chat|Katze|||f|2|0", "House|Haus|old|alt||3|2", "maison|Haus|||f|5|0",
                                              "Maison|Wohnung|||m|1|0"};
         // Update: row 1 sets the sentence new, article m and gewusst 7 on House but keeps Fach 3
         // and alt, which the row leaves empty or lacks; rows 4 and 5 update the card row 3 made,
         // ending at Fach 0; the chat row changes nothing and counts as skipped.
-        QTest::newRow("update") << Duplicates::Update << "2 neu, 3 aktualisiert, 1 übersprungen, 0 abgewiesen"
+        QTest::newRow("update") << Duplicates::Update << Fach::Start
+                                << "2 neu, 3 aktualisiert, 1 übersprungen, 0 abgewiesen"
                                 << QStringList{"chat|Katze|||f|2|0", "House|Haus|new|alt|m|3|7",
                                                "maison|Haus|La maison.||f|0|0", "Maison|Wohnung|||m|1|0"};
-        // Add: every row becomes a card, an empty compartment giving 1, so chat and the maison
-        // cards appear more than once.
-        QTest::newRow("add") << Duplicates::Add << "6 neu, 0 aktualisiert, 0 übersprungen, 0 abgewiesen"
+        // Add: every row becomes a card, an empty compartment giving the target, here 1, so chat
+        // and the maison cards appear more than once.
+        QTest::newRow("add") << Duplicates::Add << Fach::Start
+                             << "6 neu, 0 aktualisiert, 0 übersprungen, 0 abgewiesen"
                              << QStringList{"chat|Katze|||f|2|0", "chat|Katze|||f|2|0", "house|haus|new||m|1|7",
                                             "House|Haus|old|alt||3|2", "maison|haus||||0|0",
                                             "Maison|Haus|La maison.|||4|0", "maison|Haus|||f|5|0",
                                             "Maison|Wohnung|||m|1|0"};
+        // Another target changes only new cards whose row gives no Fach: Maison|Wohnung goes to 6,
+        // maison|Haus keeps the 5 of its row.
+        QTest::newRow("skip, target 6") << Duplicates::Skip << 6
+                                        << "2 neu, 0 aktualisiert, 4 übersprungen, 0 abgewiesen"
+                                        << QStringList{"chat|Katze|||f|2|0", "House|Haus|old|alt||3|2",
+                                                       "maison|Haus|||f|5|0", "Maison|Wohnung|||m|6|0"};
+        // House is updated but stays in 3, and the 0 a row gives is a value like any other.
+        QTest::newRow("update, target 6") << Duplicates::Update << 6
+                                          << "2 neu, 3 aktualisiert, 1 übersprungen, 0 abgewiesen"
+                                          << QStringList{"chat|Katze|||f|2|0", "House|Haus|new|alt|m|3|7",
+                                                         "maison|Haus|La maison.||f|0|0", "Maison|Wohnung|||m|6|0"};
+        // Equal words are ordered by Fach, so the added house now follows House.
+        QTest::newRow("add, target 6") << Duplicates::Add << 6
+                                       << "6 neu, 0 aktualisiert, 0 übersprungen, 0 abgewiesen"
+                                       << QStringList{"chat|Katze|||f|2|0", "chat|Katze|||f|2|0",
+                                                      "House|Haus|old|alt||3|2", "house|haus|new||m|6|7",
+                                                      "maison|haus||||0|0", "Maison|Haus|La maison.|||4|0",
+                                                      "maison|Haus|||f|5|0", "Maison|Wohnung|||m|6|0"};
     }
 
     // A row equals a card of the pair, or an earlier row of the file, when
@@ -213,6 +260,7 @@
     void duplicates()
     {
         QFETCH(Duplicates, choice);
+        QFETCH(int, compartment);
         QFETCH(QString, summary);
         QFETCH(QStringList, cards);
         PairDatabase db({QStringLiteral("Französisch")});
@@ -227,6 +275,7 @@
                                             "Maison;Wohnung;;m;;\n");     // new
         Choices choices;
         choices.duplicates = choice;
+        choices.compartment = compartment;
         // Check counts but stores nothing, so the two starting cards remain; rows 4 and 5 still
         // count against row 3 there, so duplicates within the file are found without storing them.
         const Outcome checked = importText(db.dir, file, Mode::Check, choices);
